The Layer III tests claim to cover the whole family and joined streams, measured against mpg123, but they fall short of that. The family cases have no MPEG-2 rate, and 44100 Hz is the only MPEG-1 rate. The joined-stream test counts samples without checking what they sound like, and it tries one pair of files. The PCM comparison also reports a perfect match when nothing overlaps. Please cover the missing rates, check the sound of each joined part and of audio followed by zeros, and add joins of three parts, within MPEG-2 and where only the channel count changes.

The family table runs 8000, 11025 and 12000 Hz, which are the MPEG-2.5 rates, and then three cases at 44100 Hz. MPEG-2 at 16000, 22050 and 24000 Hz has no row, and neither do the MPEG-1 rates 32000 and 48000 Hz. Each sampling rate probably selects its own scale factor band tables in the decoder, so a wrong table for one of these rates would pass this suite. The test body is already generic over rate, channels and lame arguments, so the gap is only missing rows.

The joined-stream test is weak in a different way. `RateChange_DecodedThrough` encodes 3 seconds at 44100 Hz stereo and 2 seconds at 22050 Hz mono, joins them and checks positions, rates and counts. It never looks at a sample value. A source that moved to the second part with a confused decoder and delivered noise or silence of the right length would satisfy every check there.

A concrete input shows this. Suppose the second part comes out as 44100 zeros. The present line compares 44100 with 2 * 22050 within 1152, so it passes, and `NextPart` then returns false as expected. With the sound check, those zeros are aligned against the mpg123 output of the second file. If that output is about 44100 samples long, it spans 39 blocks of 1152 samples. Pink noise at this volume differs from zero by more than one step in practically every block, so the count goes far past the limit of 2.

Before I rely on `Compare` in more places, it needs a correction of its own. It skips every sample of `ref` that has no counterpart in `ours`, and it sets `maxDiff` to 0 before the loop. If `ours` is empty, `se` stays 0 and `n` stays 0, so the function returns a PSNR of 200 and a largest difference of 0, which is its best possible answer. In `PlaysLikeMpg123` the separate size check still catches that input, but a helper that calls emptiness perfect is a poor base for new tests.

I therefore let `Match` carry the number of samples compared and leave its defaults in place when that number is 0. The same empty input now yields a PSNR of 0 and a `maxDiff` of 65536, so both existing thresholds reject it. When at least one sample overlaps, the PSNR formula and the largest difference are computed as before, so the present family cases keep their figures.

The family test also gets a lower bound on the overlap. Its size check already allows our output to differ from the reference by 1152 samples per channel, and the alignment can shift by up to another 1152 per channel. The loss at the ends can therefore reach two frames, and I allow exactly that. A tighter bound could fail on a file that the existing checks accept.

For joined parts I don't want to reuse the pair of a PSNR of at least 96 and a `maxDiff` of at most 1. At a join, the first block of the new part may still carry filter state from the part before it, and the last block of a part may depend on how the decoder meets the boundary. One such block would ruin a PSNR taken over the whole part. What matters is that any difference stays at the edges, so `Match` also counts the 1152-sample blocks of `ref` that hold a sample more than one step off. `ExpectSoundsLike` allows two of them, one for each end.

`FramesDiffering` counts something similar, but it compares two `Played` results at equal positions without lining them up. That suits the damage test, where a shift in position is itself a fault. It doesn't suit a comparison with mpg123, whose output may start at a slightly different sample, so I leave that function alone and put the aligned count in `Compare`.

As the reference for a joined part I take mpg123's output for that part's own file, not for the joined file. How mpg123 treats a format change while writing raw output is a question of its own, and I don't want the tests to rest on it. Our own playback of the separate file would also be possible, but then one decoding fault would appear on both sides and cancel out.

The existing rate-change test keeps all its checks and gains the sound check for both parts. The new joins go into a parameterised suite, because each is only a list of encodes. `PlayParts` reads a part to its end, records the rate, the channels and `FormatChangeAt`, and repeats while `NextPart` succeeds. It leaves the play state alone, as the existing test does. The test then expects one played part for each file, the change position equal to the frames delivered for every part but the last, and -1 for the last.

I choose three joins. The first goes from 48000 Hz stereo to 8000 Hz mono to 32000 Hz stereo, so it crosses MPEG versions twice and has a middle part that is entered and also left. The second stays within MPEG-2 and goes from 24000 to 16000 Hz. The third stays at 44100 Hz and changes only from stereo to mono, which `Mp3Source` documents as a format change just like a new rate.

The channel-only join uses `-t`, so neither file has an encoder summary. Without a new rate to mark the boundary, I am less sure how a summary frame in the middle of the stream is handled, and the rate-change test says nothing about that case. Leaving the summaries out keeps this join about the channel change. The other two joins keep their summaries, as the existing pair does.

For the new family rows I pass `--resample` with the input rate. Otherwise lame may pick another output rate from the bit rate, and the test's check on `p.rate` would then fail for a reason unrelated to the decoder. The bit rates stay modest, and one row is mono so that the MPEG-2 side is not stereo only.

The zero-tail test has the same blind spot on a smaller scale, because it compares only lengths with the clean file. Both plays start from the same bytes, so `FramesDiffering` fits there, and I allow a single differing frame for the last one next to the zeros. Nothing in the program itself needs to change. These checks should hold as long as the source does what it documents, and the skip for missing tools applies to the new suite as well.

@@ -44,6 +44,7 @@
     int loaded = 0;
     int rate = 0, channels = 0, infoMs = 0, openMs = 0;
     std::vector<int16_t> pcm;
+    int64_t changeAt = -1;  // of a part of a joined file: where the next one begins
     size_t frames() const { return channels ? pcm.size() / size_t(channels) : 0; }
 };
 
@@ -66,10 +67,30 @@
     return p;
 }
 
+// Every part of a joined file, read one after the other; empty when the file does not open.
+std::vector<Played> PlayParts(const std::string& path) {
+    std::vector<Played> parts;
+    TestMp3Source s(path);
+    if (!s.LoadInfo() || !s.OpenStream()) return parts;
+    do {
+        Played p;
+        p.loaded = 1;
+        p.rate = s.GetSampleRate();
+        p.channels = s.GetChannels();
+        p.changeAt = s.FormatChangeAt();
+        p.pcm = ReadToEnd(s);
+        parts.push_back(std::move(p));
+    } while (s.NextPart());
+    return parts;
+}
+
 // PSNR and largest difference of `ours` against `ref` after lining them up within a frame.
+// The defaults are what two streams without a common sample get.
 struct Match {
     double psnr = 0;
     int maxDiff = 1 << 16;
+    size_t compared = 0;  // samples of `ref` that have a counterpart in `ours`
+    int framesOff = 0;    // blocks of 1152 frames of `ref` with a sample more than a step off
 };
 Match Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels) {
     long best = 0;
@@ -87,19 +108,36 @@
         if (err < bestErr) bestErr = err, best = off;
     }
     Match m;
-    m.maxDiff = 0;
+    const size_t block = 1152 * size_t(channels);
+    size_t lastOff = ref.size();  // the block counted last; none yet
+    int maxDiff = 0;
     double se = 0;
-    size_t n = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const long j = long(i) + best;
         if (j < 0 || size_t(j) >= ours.size()) continue;
         const int d = std::abs(int(ours[size_t(j)]) - ref[i]);
-        m.maxDiff = std::max(m.maxDiff, d);
+        maxDiff = std::max(maxDiff, d);
         se += double(d) * d;
-        ++n;
-    }
-    m.psnr = se == 0 ? 200 : 10 * std::log10(32767.0 * 32767.0 * double(n) / se);
+        ++m.compared;
+        if (d > 1 && i / block != lastOff) {
+            lastOff = i / block;
+            ++m.framesOff;
+        }
+    }
+    if (m.compared == 0) return m;
+    m.maxDiff = maxDiff;
+    m.psnr = se == 0 ? 200 : 10 * std::log10(32767.0 * 32767.0 * double(m.compared) / se);
     return m;
+}
+
+// `pcm`, one part of a joined file, is what mpg123 makes of that part's own file `mp3`; only a
+// frame at either end, next to a join, may differ.
+void ExpectSoundsLike(const std::vector<int16_t>& pcm, const std::string& mp3, int channels) {
+    const std::vector<int16_t> ref = Mpg123(mp3);
+    ASSERT_FALSE(ref.empty());
+    const Match m = Compare(pcm, ref, channels);
+    EXPECT_GE(m.compared + 2 * 1152 * size_t(channels), ref.size());
+    EXPECT_LE(m.framesOff, 2);
 }
 
 int FrameMs(int rate) {
@@ -117,7 +155,7 @@
 
 }  // namespace
 
-// MPEG-2.5 rates and free format play through the source like mpg123 plays them, and the list
+// MPEG-1, -2 and -2.5 rates and free format play through the source like mpg123, and the list
 // shows the length the player plays.
 TEST_P(Mp3Family, PlaysLikeMpg123) {
     TUNARA_SKIP_IF_MISSING(!HaveTools(), "sox, lame or mpg123");
@@ -135,6 +173,8 @@
                 m.psnr, m.maxDiff, p.pcm.size(), ref.size());
     EXPECT_GE(m.psnr, 96.0);
     EXPECT_LE(m.maxDiff, 1);
+    // A frame for the lining up and one for the lengths; the rest was compared.
+    EXPECT_GE(m.compared + 2 * 1152 * size_t(p.channels), ref.size());
     EXPECT_NEAR(double(p.pcm.size()), double(ref.size()), 1152.0 * p.channels);
     const int playedMs = int(p.frames() * 1000 / size_t(p.rate));
     EXPECT_NEAR(p.infoMs, playedMs, FrameMs(p.rate));
@@ -146,6 +186,12 @@
     ::testing::Values(FamilyCase{"m25_8k", 8000, 2, 6, "-b 16"},
                       FamilyCase{"m25_11k_vbr", 11025, 2, 6, "-V 5"},
                       FamilyCase{"m25_12k_mono", 12000, 1, 6, "-b 24 -m m"},
+                      // --resample holds lame to the rate of the input.
+                      FamilyCase{"m2_16k", 16000, 2, 6, "-b 48 --resample 16"},
+                      FamilyCase{"m2_22k", 22050, 2, 6, "-b 64 --resample 22.05"},
+                      FamilyCase{"m2_24k_mono", 24000, 1, 6, "-b 40 -m m --resample 24"},
+                      FamilyCase{"m1_32k", 32000, 2, 4, "-b 112 --resample 32"},
+                      FamilyCase{"m1_48k", 48000, 2, 4, "-b 192 --resample 48"},
                       FamilyCase{"free640", 44100, 2, 4, "--freeformat -b 640"},
                       // No Xing or Info frame: the length comes from counting frames.
                       FamilyCase{"vbr_noxing", 44100, 2, 12, "-V 2 -t"},
@@ -223,9 +269,71 @@
     EXPECT_EQ(s.GetSampleRate(), 22050);
     EXPECT_EQ(s.GetChannels(), 1);
     EXPECT_EQ(s.FormatChangeAt(), -1);
-    EXPECT_NEAR(double(ReadToEnd(s).size()), 2 * 22050, 2 * 576);
+    const std::vector<int16_t> second = ReadToEnd(s);
+    EXPECT_NEAR(double(second.size()), 2 * 22050, 2 * 576);
     EXPECT_FALSE(s.NextPart());
-}
+    {
+        SCOPED_TRACE("first part");
+        ExpectSoundsLike(first, a, 2);
+    }
+    {
+        SCOPED_TRACE("second part");
+        ExpectSoundsLike(second, b, 1);
+    }
+}
+
+namespace {
+
+struct JoinCase {
+    const char* name;
+    std::vector<FamilyCase> parts;  // their names are the files' names
+};
+
+class Mp3Joined : public ::testing::TestWithParam<JoinCase> {};
+
+}  // namespace
+
+// However many encodes are joined, and whatever changes between them, each part is reported in
+// its own format, ends where the stream said it would and sounds like its own file.
+TEST_P(Mp3Joined, EachPartSoundsLikeItsFile) {
+    TUNARA_SKIP_IF_MISSING(!HaveTools(), "sox, lame or mpg123");
+    const JoinCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> files;
+    Bytes joined;
+    for (const FamilyCase& part : c.parts) {
+        files.push_back(
+            Encode(dir, part.name, part.rate, part.channels, part.seconds, part.lame));
+        ASSERT_FALSE(files.back().empty()) << part.name;
+        joined = Cat({joined, ReadAll(files.back())});
+    }
+    const std::vector<Played> played = PlayParts(dir.Write("joined.mp3", joined));
+    ASSERT_EQ(played.size(), c.parts.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(c.parts[i].name);
+        const Played& p = played[i];
+        const bool last = i + 1 == played.size();
+        EXPECT_EQ(p.rate, c.parts[i].rate);
+        ASSERT_EQ(p.channels, c.parts[i].channels);
+        EXPECT_EQ(p.changeAt, last ? int64_t(-1) : int64_t(p.frames()));
+        ExpectSoundsLike(p.pcm, files[i], p.channels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Mp3Joined,
+    ::testing::Values(JoinCase{"three_versions",
+                               {FamilyCase{"m1_48k", 48000, 2, 3, "-b 160 --resample 48"},
+                                FamilyCase{"m25_8k", 8000, 1, 3, "-b 16 --resample 8"},
+                                FamilyCase{"m1_32k", 32000, 2, 3, "-b 112 --resample 32"}}},
+                      JoinCase{"within_mpeg2",
+                               {FamilyCase{"m2_24k", 24000, 2, 3, "-b 64 --resample 24"},
+                                FamilyCase{"m2_16k", 16000, 2, 3, "-b 48 --resample 16"}}},
+                      // One rate throughout and no Info frames: only the channels change.
+                      JoinCase{"channels_only",
+                               {FamilyCase{"stereo", 44100, 2, 3, "-b 128 -t"},
+                                FamilyCase{"mono", 44100, 1, 3, "-b 96 -t"}}}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // Zeros after the audio (a sparse gigabyte, or written ones) are no audio: the list shows the
 // length the player plays.
@@ -242,6 +350,8 @@
     for (const std::string& path : {written, sparse}) {
         SCOPED_TRACE(path);
         const Played p = Play(path);
+        // The same sound too, but for the frame next to the zeros.
+        EXPECT_LE(FramesDiffering(clean, p), 1);
         EXPECT_NEAR(p.infoMs, clean.infoMs, FrameMs(44100));
         EXPECT_NEAR(double(p.frames()), double(clean.frames()), 1152.0);
     }
